The settings page tests that save changed values compare the stored settings mainly with the engine's own copy of them. A Save that also altered an unrelated setting would put the same wrong value in both places and still pass. After a successful Save, these tests should confirm that exactly the typed values changed and everything else kept its default, in both the engine and the file.

The weakness is in how the accepted rows of the data-driven save test get their expected value. The test checks one number in the file under `key` against `stored`, then fills `expected` with `Settings::fromJson(fileJson(rig))` and compares the engine with that. The expectation therefore comes from the output of the same Save it is meant to judge. The existing comment even admits that the comparison would hold if file and engine had the same wrong value. Apart from the single number under `key`, nothing there is compared with an independent value.

The test that corrects a refused input and saves again has a related gap. It checks `busySec` and `unstableSec` in the engine and `jitterThresholdMs` in the file, each on one side only. The value 12 for `normalSec` is not among those final checks, although the second press has to save it too. An unrelated field could also change there without any of these three checks noticing.

Take the row with `key` `jitterThresholdMs` and `stored` 45, and suppose Save also switched `adaptive` off. The file would hold 45 and `adaptive` false, and so would the engine. Under the present lines `expected` is read from that file, so it has `adaptive` false as well and the comparison passes. If `expected` starts as a default `Settings` and only its jitter field becomes 45, `adaptive` stays true in it and both comparisons fail. With a correct Save, both sides equal that object and the row passes.

The row only knows the key as text, so I need a way from the key to the field. `numericSettingRanges()` already pairs each key with a pointer to its `Settings` member, and looking the key up there avoids adding a column to the data table or a second mapping that could drift. A misspelled key must not silently leave `expected` at the defaults, so I verify that the lookup found something and print the key if it did not. I considered patching the JSON of a default `Settings` instead, but a wrong key would then simply be ignored when the settings are read back. For the correction test the four fields are known, so plain assignments are clearer than a lookup.

Starting from `Settings()` is right because the rig uses default settings when a test passes none. I compare the file through `Settings::fromJson`, since that is how the program reads it and an absent DNS backup then compares as absent. The direct check of the number under `key` stays, because `fromJson` limits numbers to their range and could hide an out-of-range value in the raw file. The single-field checks in the correction test stay as well, since they name the field that went wrong more directly than a comparison of whole objects. The old comment about the circular comparison has to go, as it would no longer be true.

@@ -295,12 +295,23 @@
         QTRY_VERIFY(!page->isVisible());
         QCOMPARE(logLines(rig.log), QStringList{QStringLiteral("Settings saved.")});
         QVERIFY(toasts::history().isEmpty());
-        // Checks the one number against the table first. The comparison after it only shows that
-        // file and engine agree, which would also hold if both had the same wrong value.
+        // The number as it stands in the file, before fromJson() could limit it to its range.
         QCOMPARE(fileJson(rig).value(key).toInt(), stored);
+        // The expected settings are the defaults with the one typed value put in, and are not read
+        // back from the file: a Save that changed another setting as well would leave the same
+        // wrong value in file and engine, and comparing those two would not show it.
         Settings expected;
-        expected = Settings::fromJson(fileJson(rig));
+        bool known = false;
+        for (const SettingRange &r : numericSettingRanges()) {
+            if (key == QLatin1String(r.key)) {
+                known = true;
+                expected.*r.member = stored;
+            }
+        }
+        // A misspelled key in the table would otherwise leave the plain defaults as expectation.
+        QVERIFY2(known, qPrintable(key));
         QCOMPARE(rig.engine->settings(), expected);
+        QCOMPARE(Settings::fromJson(fileJson(rig)), expected);
     }
 
     void onlyTheFirstInvalidInputIsReported()
@@ -334,6 +345,15 @@
         // The 0x5 typed before the first press is still in its input and is read now, giving 5.
         QCOMPARE(rig.engine->settings().unstableSec, 5);
         QCOMPARE(fileJson(rig).value(QStringLiteral("jitterThresholdMs")).toInt(), 60);
+        // All four typed values arrive together, the 12 for Normal included, and every other
+        // setting keeps its default, in the engine as well as in the file.
+        Settings expected;
+        expected.normalSec = 12;
+        expected.busySec = 40;
+        expected.unstableSec = 5;
+        expected.jitterThresholdMs = 60;
+        QCOMPARE(rig.engine->settings(), expected);
+        QCOMPARE(Settings::fromJson(fileJson(rig)), expected);
     }
 
     void unchangedSaveKeepsEverythingAndTheBackup()
